The channel plug-in tests repeat the same steps by hand. Both tests spell out the same command numbers and the "Test/" prefix to configure a channel, and both dump the network database with the same arguments. Each call to the plug-in is compared with the reply type separately, and only the configure calls report the error text. When setting a property or releasing the object fails, the output shows just two type numbers. Please remove this repetition and make every failed set, configure or release check show the plug-in's error text. What the tests check must stay the same.

Both tests drive the plug-in over D-Bus and check that each call gets a `QDBusMessage::ReplyMessage`. The comparison is written out for the two `lns.set` calls in `SetUp`, for the `sendCommand` call in each test, and for the `lns.release` call in each test. The two `sendCommand` checks keep the reply in a local variable so that they can stream `errorMessage()`. The set and release checks call `.type()` directly on the temporary reply, so the error text is gone by the time the assertion fails.

That loss matters most in `SetUp`. Suppose setting `networkName` is refused with a D-Bus error. The present `ASSERT_EQ` compares `ErrorMessage`, which is 3, with `ReplyMessage`, which is 2, and reports only those values. The reason that the plug-in gave is in the reply but never reaches the output. Streaming `errorMessage()` at each of these places would cure that, but it would need another local variable and another copy of the same expression every time.

I prefer one function, `Replied`, which takes the message and returns a `::testing::AssertionResult`. For a `ReplyMessage` it returns success. For anything else it returns a failure that holds the type number and the error text. For the refused `networkName`, the output then contains "reply type 3, error: " followed by the plug-in's own message. I keep the type number because a message that is not an error may have no error text, and the number is then the only clue. A successful `set` passes under both forms.

A `void` helper with `ASSERT_EQ` inside is the obvious alternative, but it fits less well. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed configure unless it also checked for fatal failures. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The set and configure checks therefore stay fatal and the release checks stay non-fatal. A failure is also still reported at the line in the test or in `SetUp` that made the check.

The configure step is the second repetition. Both tests call `lns.sendCommand(obj, 13, 12, ...)`, and only the channel name after "Test/" differs. In the client's declaration, the first number is the command and the second is the object type. A fixture method `configure` can hold both numbers and the prefix in one place, with a comment that says which is which. For "Hall" it sends the object name "Test/Hall", and for "Empty" it sends "Test/Empty", exactly the names that the tests write out today. It returns the result of `Replied`, so the local `reply` variable is no longer needed in either test.

The third repetition is `lns::DumpNetwork(program.databaseFolder(), "Test")`. I move it into a fixture method, `networkDump`. The first test should still store the result in `dump`, because it reads more than one thing from the same dump. The second test needs only one lookup and can pass the result straight to `RecordsOf`. I do not cache the dump in the fixture, since it has to be read after the configure call to show that call's effect. One detail needs care: the fixture has a member called `lns`, which is also the name of the namespace. Lookup of a name before `::` ignores variables, so `lns::DumpNetwork` still resolves inside a member function, just as it already does in the test bodies.

I leave `release` without a wrapper of its own. `Replied(lns.release(obj))` is short and contains no magic values, and what follows differs between the tests: one expects the program to be still running after 1500 ms, and the other expects it to end within 30000 ms. Those waits are the point of the tests, so they should stay in plain view beside the release.

No new test case is needed, because the two existing tests exercise the helpers on their success path. They should still pin down the records loaded for "Hall", the empty records for "Empty", and the two outcomes after release. The failure path affects only the diagnostic text. It can be checked once by hand, by temporarily giving `configure` a wrong object type and reading the output.

@@ -37,6 +37,15 @@
     return {};
 }
 
+// Whether the plug-in answered a call; a failure tells the error that came back instead.
+::testing::AssertionResult Replied(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply type " << static_cast<int>(reply.type())
+                                         << ", error: " << reply.errorMessage().toStdString();
+}
+
 class PlugInChannel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +54,20 @@
         ASSERT_TRUE(program.start()) << program.errors().toStdString();
         obj = lns.create();
         ASSERT_FALSE(obj.isEmpty());
-        ASSERT_EQ(lns.set(obj, "networkName", QStringLiteral("Test")).type(), QDBusMessage::ReplyMessage);
-        ASSERT_EQ(lns.set(obj, "Visible", true).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(Replied(lns.set(obj, "networkName", QStringLiteral("Test"))));
+        ASSERT_TRUE(Replied(lns.set(obj, "Visible", true)));
+    }
+
+    // Configures the network's channel of that name: command 13 on an object of type 12.
+    ::testing::AssertionResult configure(const QString& channel)
+    {
+        return Replied(lns.sendCommand(obj, 13, 12, "Test/" + channel));
+    }
+
+    // The network as its database holds it now.
+    QJsonObject networkDump() const
+    {
+        return lns::DumpNetwork(program.databaseFolder(), "Test");
     }
 
     PlugInProcess program;
@@ -58,10 +79,9 @@
 
 TEST_F(PlugInChannel, ConfigureLoadsTheChannelAndCreatesItsRecords)
 {
-    const QDBusMessage reply = lns.sendCommand(obj, 13, 12, "Test/Hall");
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(configure("Hall"));
 
-    const QJsonObject dump = lns::DumpNetwork(program.databaseFolder(), "Test");
+    const QJsonObject dump = networkDump();
     EXPECT_EQ(RecordsOf(dump, "channels", "Hall").value("ORU_ETHER_CHANNEL").toArray(),
               (QJsonArray{"255.255.255.0", "224.0.1.16", "0,<none>"}));
     for (const char* unit : {"U1", "U2"}) {
@@ -75,15 +95,14 @@
     EXPECT_EQ(dump.value("routerPulseSetting").toInt(), 0);
 
     // A loaded channel in a shown window: the LNS application's release leaves the program up.
-    EXPECT_EQ(lns.release(obj).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(Replied(lns.release(obj)));
     EXPECT_FALSE(program.waitForEnd(1500)) << program.errors().toStdString();
 }
 
 TEST_F(PlugInChannel, ARefusedChannelEndsTheProgramOnReleaseEvenWithTheWindowShown)
 {
-    const QDBusMessage reply = lns.sendCommand(obj, 13, 12, "Test/Empty");
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(RecordsOf(lns::DumpNetwork(program.databaseFolder(), "Test"), "channels", "Empty").isEmpty());
-    EXPECT_EQ(lns.release(obj).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(configure("Empty"));
+    EXPECT_TRUE(RecordsOf(networkDump(), "channels", "Empty").isEmpty());
+    EXPECT_TRUE(Replied(lns.release(obj)));
     EXPECT_TRUE(program.waitForEnd(30000)) << program.errors().toStdString();
 }
